The link check window's tests leave much of a dead-link line unchecked. Of the five lines, only the refused one has its reason compared, and no check looks at the serial, class and URL that a line keeps. No case shows that a 403, 429 or 503 answer, a request that succeeds on its second try, or an ftp: or file: bookmark stays off the list. None covers a reset or empty reply, or an entry edited after the check. Users delete bookmarks on the strength of these lines, so please cover these cases against the current program.

The window lists dead bookmarks so that the user can delete them, which makes a wrong line costly. The program separates three listed classes, gone, unreachable and invalid, from two that are not listed, alive and unjudged. The present test has a good mix of entries for the listed classes, but it checks little of what each line says about its class.

The second column shows this best. After the progress text is compared with "6 / 6", only `topLevelItem(1)` has its reason read, and it must be "接続不可: 接続できません". The lines for the 404, the 410, the unresolvable host and the empty URL could all show a wrong reason, and that comparison would still succeed.

The item data is the other gap. `LinkCheckDialog` publishes `kSerialRole`, `kUrlRole` and `kClassRole` for each line, and the window relies on them so that a line still names its entry after the main list has been refreshed. The deletion check, which expects the live serials 1, 2 and 5, exercises the serial indirectly. Nothing reads the three values themselves, so a fault there would appear only as a puzzling deletion result.

I want a failed comparison to say which entry is wrong, so I turn the three values of a line into one text made of serial, class name and URL, and compare whole lists of such texts. `ClassName` already gives the words "gone", "unreachable" and "invalid", so no new vocabulary is needed. Comparing three separate vectors would also work, but a mismatch in one of them would not show the other two values of the same line.

Take the 410 entry, whose serial is 5. Suppose its second column showed the 404 wording by mistake. Under the present lines the test does not notice, because it reads the reason of line index 1 only. Under the new lines the text at index 2 is compared with the message of `VerdictOfStatus(410)`, so the mistake fails there. The same line's data must read "5 gone " followed by the server's URL for /redirect/2/status/410, which also pins that the line keeps the entry's own URL and not the redirect's final target.

For the two status lines I take the expected text from the verdict function instead of copying the wording. The sentence belongs to the verdict code, and the window's job is only to show it unchanged. The class captions are different: the user reads them to decide what to delete, so I spell out リンク切れ, 接続不可 and 無効なURL as literals. The caption is the part of the column before the first colon and space, which matches the form of the reason that is already compared.

For the unresolvable host and the empty URL I check only the caption and the class, not the full reason. The loopback options refuse that host before any lookup, so the exact words depend on how the refusal is reported, and I have no firm ground for them. The class is certain, because the deletion question in the same test counts two unreachable entries and one invalid URL for these selections.

The double-click step has a smaller gap of the same sort. It checks that one URL was opened, but not which one. The selected line is the one whose URL the field shows as `http://gone.invalid/ページ`, so I compare the recorded URL with that text too. `QUrl::toString` keeps the Japanese characters in its default formatting, so the two texts should agree.

After the deletion the list holds serials 2 and 5, and the present check compares their visible texts only. I compare their data as well. This is the moment at which the data matters most, because the rows have moved and the next deletion must still find serial 5.

The opposite question, what must stay off the list, needs its own case. The verdict rules say that only 404 and 410 prove a page gone, that every other completed exchange is alive, and that ftp: and file: URLs cannot be judged. I use 403, 429 and 503, a redirect chain that ends in a good page, a path that resets only its first request, and one bookmark of each unjudged scheme. A 404 comes last, so the expected list is exactly "[00008]:四〇四". An empty list would be weaker evidence, since a window that lists nothing at all would also produce it. The progress must read "8 / 8", because the unjudged rows count as decided too.

The path that resets once deserves its place there. `LinkCheck` tries a transport failure once more after the pass over all rows, and the second try decides. If the window listed a row on its first failure, serial 5 would appear above serial 8 and the comparison would fail. A path that always resets and one that closes without an answer go into a separate case and must both be listed as unreachable, never as gone. That case includes a page that answers, because otherwise the whole check would count as a network that is down.

The last case concerns time. The dialog promises that a deletion compares the entry with what the check read, which protects a user who repairs a bookmark while the window is open. I let the check find serial 2 dead, then rewrite the data file so that serial 2 has a working URL and the title 直した, and only then select everything and press 削除実行. Both serials must still be live, and the second title must be the new one. With an unchanged file the same steps would delete serial 2, so the case really depends on the comparison.

In that case I also check that the deletion question for one entry is the first message shown. Without it, the test would pass if the button did nothing. I do not assert the notice that probably follows, nor whether the line stays on the list. Neither is settled by what I know of the dialog, and the promise that matters is the one about the file.

Everything runs on the existing loopback server with `LoopbackOptions`, and the new cases avoid the path that never answers, so none of them has to sit through a time-out. I include the verdict header directly, since the tests now use its class names and verdict functions themselves. All existing comparisons remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The broken-link check window through the real main window, against a loopback server.
 #include "link_check_fixture.h"
 #include "linkcheck/link_check_messages.h"
+#include "linkcheck/link_verdict.h"
 #include "main_window_harness.h"
 #include "mainwindow/link_check_dialog.h"
 #include "mainwindow/qt_text.h"
@@ -27,6 +28,34 @@
         lines << list->topLevelItem(i)->text(0);
     }
     return lines;
+}
+
+// What a line keeps of its entry, as "<serial> <class> <URL>", so that a failed comparison shows
+// which entry the line stands for.
+static QString LineData(int serial, LinkClass linkClass, const QString& url) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(serial), QString::fromUtf8(ClassName(linkClass)), url);
+}
+
+// The item data of each top-level line in that form, top to bottom.
+static QStringList DataOfLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines << LineData(item->data(0, LinkCheckDialog::kSerialRole).toInt(),
+                          static_cast<LinkClass>(item->data(0, LinkCheckDialog::kClassRole).toInt()),
+                          item->data(0, LinkCheckDialog::kUrlRole).toString());
+    }
+    return lines;
+}
+
+// The class caption of each top-level line: its second column up to the colon.
+static QStringList Captions(const QTreeWidget* list) {
+    QStringList captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        captions << list->topLevelItem(i)->text(1).section(QStringLiteral(": "), 0, 0);
+    }
+    return captions;
 }
 
 // The status bar shows リンクチェック完了 only when the check has ended by itself, which is how the tests
@@ -110,6 +139,21 @@
             QCOMPARE(dialog.progressLabel->text(), QStringLiteral("6 / 6"));
             QCOMPARE(dialog.deadLinkList->topLevelItem(1)->text(1),
                      QStringLiteral("接続不可: 接続できません"));
+            QCOMPARE(dialog.deadLinkList->topLevelItem(0)->text(1),
+                     ToQString(VerdictOfStatus(404).message));
+            QCOMPARE(dialog.deadLinkList->topLevelItem(2)->text(1),
+                     ToQString(VerdictOfStatus(410).message));
+            QCOMPARE(Captions(dialog.deadLinkList),
+                     QStringList({"リンク切れ", "接続不可", "リンク切れ", "接続不可", "無効なURL"}));
+            // Each line keeps the URL of its entry, not the one a redirect led to.
+            QCOMPARE(
+                DataOfLines(dialog.deadLinkList),
+                QStringList(
+                    {LineData(2, LinkClass::Gone, ToQString(server.url("/status/404"))),
+                     LineData(3, LinkClass::Unreachable, ToQString(server.refusedUrl())),
+                     LineData(5, LinkClass::Gone, ToQString(server.url("/redirect/2/status/410"))),
+                     LineData(6, LinkClass::Unreachable, "http://gone.invalid/ページ"),
+                     LineData(7, LinkClass::Invalid, "")}));
             QTest::mouseClick(
                 dialog.deadLinkList->viewport(), Qt::LeftButton, {},
                 dialog.deadLinkList->visualItemRect(dialog.deadLinkList->topLevelItem(3)).center());
@@ -118,6 +162,7 @@
             // was requested once.
             dialog.lineDoubleClicked();
             QCOMPARE(opened.size(), size_t(1));
+            QCOMPARE(opened[0], QStringLiteral("http://gone.invalid/ページ"));
 
             for (int line : {1, 3, 4}) {
                 dialog.deadLinkList->topLevelItem(line)->setSelected(true);
@@ -137,11 +182,81 @@
             dialog.deleteButton->click();
             QCOMPARE(h.takeMessages().size(), 1);
             QCOMPARE(Lines(dialog.deadLinkList), QStringList({"[00002]:四〇四", "[00005]:四一〇"}));
+            QCOMPARE(
+                DataOfLines(dialog.deadLinkList),
+                QStringList(
+                    {LineData(2, LinkClass::Gone, ToQString(server.url("/status/404"))),
+                     LineData(5, LinkClass::Gone, ToQString(server.url("/redirect/2/status/410")))}));
             QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{1, 2, 5}));
             dialog.deselectAllButton->click();
             dialog.deadLinkList->topLevelItem(1)->setSelected(true);
             dialog.deleteButton->click();
             QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{1, 2}));
+        });
+    }
+
+    // Answers other than 404 and 410, a failure that the second try mends and
+    // URLs that the check cannot judge are counted but not listed.
+    void leavesOutWhatIsNotProvedDead() {
+        LocalHttpServer server;
+        MainWindowHarness h;
+        QVERIFY(h.loadWith({UrlEntry(1, server.url("/status/403"), u"禁止"),
+                            UrlEntry(2, server.url("/status/429"), u"過多"),
+                            UrlEntry(3, server.url("/status/503"), u"停止中"),
+                            UrlEntry(4, server.url("/redirect/2/ok"), u"転送"),
+                            UrlEntry(5, server.url("/reset-once/ok"), u"二度目"),
+                            UrlEntry(6, "ftp://gone.invalid/a", u"FTP"),
+                            UrlEntry(7, "file:///gone/a.html", u"ファイル"),
+                            UrlEntry(8, server.url("/status/404"), u"四〇四")}));
+        h.window().linkCheckDialog->checkOptions = LoopbackOptions(server);
+        WhileOpen(h.window(), Finished, [&](LinkCheckDialog& dialog) {
+            // The last entry is dead, so an empty list cannot pass for a right one.
+            QCOMPARE(Lines(dialog.deadLinkList), QStringList({"[00008]:四〇四"}));
+            QCOMPARE(dialog.progressLabel->text(), QStringLiteral("8 / 8"));
+        });
+    }
+
+    // A server that breaks off without an answer proves no page gone: its
+    // lines are listed as unreachable.
+    void listsBrokenConnectionsAsUnreachable() {
+        LocalHttpServer server;
+        MainWindowHarness h;
+        // The page that answers keeps the network from counting as down.
+        QVERIFY(h.loadWith({UrlEntry(1, server.url("/ok"), u"生"),
+                            UrlEntry(2, server.url("/reset"), u"切断"),
+                            UrlEntry(3, server.url("/empty"), u"無応答")}));
+        h.window().linkCheckDialog->checkOptions = LoopbackOptions(server);
+        WhileOpen(h.window(), Finished, [&](LinkCheckDialog& dialog) {
+            QCOMPARE(
+                DataOfLines(dialog.deadLinkList),
+                QStringList({LineData(2, LinkClass::Unreachable, ToQString(server.url("/reset"))),
+                             LineData(3, LinkClass::Unreachable, ToQString(server.url("/empty")))}));
+            QCOMPARE(Captions(dialog.deadLinkList), QStringList({"接続不可", "接続不可"}));
+        });
+    }
+
+    // A line stands for the entry as the check read it: one that has been
+    // mended in the file since then is not deleted.
+    void keepsAnEntryChangedSinceTheCheck() {
+        LocalHttpServer server;
+        MainWindowHarness h;
+        const auto file = h.defaultDataFile();
+        const Entry alive = UrlEntry(1, server.url("/ok"), u"生");
+        QVERIFY(h.loadWith({alive, UrlEntry(2, server.url("/status/404"), u"四〇四")}));
+        h.window().linkCheckDialog->checkOptions = LoopbackOptions(server);
+        WhileOpen(h.window(), Finished, [&](LinkCheckDialog& dialog) {
+            QCOMPARE(Lines(dialog.deadLinkList), QStringList({"[00002]:四〇四"}));
+            WriteEntries(file, {alive, UrlEntry(2, server.url("/ok"), u"直した")});
+            dialog.selectAllButton->click();
+            dialog.deleteButton->click();
+            // The question shows that the deletion was really tried.
+            const auto shown = h.takeShown();
+            QVERIFY(!shown.empty());
+            QVERIFY(shown[0].text.startsWith(ToQString(LinkCheckMessages::DeleteQuestion(1))));
+            QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{1, 2}));
+            const auto entries = MainWindowHarness::ReadLiveEntries(file);
+            QCOMPARE(entries.size(), size_t(2));
+            QCOMPARE(ToQString(entries[1].title), QStringLiteral("直した"));
         });
     }
 
